After a channel switch, part of the announcement can outlive it. If the announcing beacon brings its own head, extra elements or probe-response template and the beacon for after the switch does not give that part, the AP interface keeps the announcing version on the new channel. A probe response may then go on announcing a switch that is already over. The tail is already handled: without a new one it becomes empty. Wanted: once the switch completes, a part that only the announcing beacon gave is again what it was before the announcement, or absent if there was none.

The helper `apply` serves both ends of a channel switch. `cmdChannelSwitch` calls it with `next.during` and `false`, and `tickCsa` calls it with `done.after` and `true`. Its comment promises that the announcement does not outlive the switch, but the `after` argument affects only one line, the one for the tail. The head is taken only when `hasHead` is set. The vectors `ies`, `probeIes`, `assocIes` and `probeResp` are taken only when they are not empty.

That condition is right for the announcing beacon, because a part it does not mention should stay as it is. It is wrong at the end of the switch. There, a part missing from `done.after` leaves in `ap` whatever the first call put there, and that is the announcing version. The probe-response template matters most, since it can carry a count and a target channel of its own. The extra elements and the head have the same problem.

Take an AP whose `probeResp` is P0. The request brings P1 inside the announcement, with a count byte of 5, and the beacon for afterwards gives only a head and a tail. Under the present lines the first call sets `ap.probeResp` to P1. The second call finds `b.probeResp` empty and skips it, so the interface sits on the new channel with P1 and its count of 5. With the new lines `keepFormer` stores P0 in `next.after.probeResp` before P1 is applied, and `settle` puts P0 back. If the AP had no template at first, the present lines still leave P1 in place, whereas `settle` assigns the empty vector and the template is gone.

The simplest alternative is to treat these parts like the tail and empty whatever the later beacon omits. I decide against it because it would also drop elements that have nothing to do with the switch. A client that repeats its usual `ies` in the announcement and leaves them out afterwards keeps them today, and it should still have them. Restoring the former value gives that client the same bytes as before. A part that neither beacon gives must not be touched at all, and emptying everything would break that too.

The former values need somewhere to live until the switch is due. `CsaPending` already carries `during` and `after`, so I can fill the gaps in `after` when the request is accepted and need no new field. An empty vector in `after` is then still unambiguous. If `during` has the part, empty means that there was nothing before the announcement, so the part is cleared. If `during` lacks it as well, the part stays as it stands in `ap`. `settle` therefore looks at both beacons, and `apply` no longer needs its third parameter.

Order matters in `cmdChannelSwitch`: the former values have to be read from `ap` before `apply` overwrites them, and `next` has to be complete before it is copied into `ap.csa`. The tail keeps its rule, so `settle` assigns `done.after.tail` even when it is empty. A part that the later beacon does give still wins, because `keepFormer` fills only empty ones.

Two limits are worth knowing. A restored template was built for the old channel, so it may name that channel, but it no longer carries the announcement, and a client that wants a better one can supply it. Also, if the beacon is changed through another request while the switch is pending, a restored part overwrites that change. The tail is already overwritten in the same way, and probably such a request should be refused during a switch anyway, but that still has to be checked.

A test should pin down four cases for `probeResp`: given in both beacons, given only in the announcement with a former value, given only in the announcement without one, and given in neither. The second case should be repeated for the head and for one of the element vectors. A further check should confirm that an omitted tail is still empty after the switch.

@@ -60,15 +60,44 @@
     return true;
 }
 
-// The beacon takes the parts given; after the switch a tail not given is empty, so the
-// announcement does not outlive the switch.
-void apply(ApSide &ap, const CsaBeacon &b, bool after) {
+// The beacon takes the parts that the announcing beacon gives.
+void apply(ApSide &ap, const CsaBeacon &b) {
     if (b.hasHead) ap.head = b.head;
-    if (b.hasTail || after) ap.tail = b.tail;
+    if (b.hasTail) ap.tail = b.tail;
     if (!b.ies.empty()) ap.ies = b.ies;
     if (!b.probeIes.empty()) ap.probeIes = b.probeIes;
     if (!b.assocIes.empty()) ap.assocIes = b.assocIes;
     if (!b.probeResp.empty()) ap.probeResp = b.probeResp;
+}
+
+// Fills the beacon after the switch with the parts in use now that the announcing beacon
+// replaces and the later one does not give. The tail is not among them (see settle).
+void keepFormer(const ApSide &ap, const CsaBeacon &during, CsaBeacon &after) {
+    auto keep = [](const std::vector<uint8_t> &now, const std::vector<uint8_t> &announcing,
+                   std::vector<uint8_t> &later) {
+        if (!announcing.empty() && later.empty()) later = now;
+    };
+    keep(ap.head, during.head, after.head);
+    keep(ap.ies, during.ies, after.ies);
+    keep(ap.probeIes, during.probeIes, after.probeIes);
+    keep(ap.assocIes, during.assocIes, after.assocIes);
+    keep(ap.probeResp, during.probeResp, after.probeResp);
+}
+
+// The beacon once the switch is done. A part that neither beacon gave stays; a tail not
+// given is empty, and so is a part that the announcing beacon alone ever had, so the
+// announcement does not outlive the switch.
+void settle(ApSide &ap, const CsaPending &done) {
+    auto take = [](std::vector<uint8_t> &now, const std::vector<uint8_t> &announcing,
+                   const std::vector<uint8_t> &later) {
+        if (!announcing.empty() || !later.empty()) now = later;
+    };
+    take(ap.head, done.during.head, done.after.head);
+    ap.tail = done.after.tail;
+    take(ap.ies, done.during.ies, done.after.ies);
+    take(ap.probeIes, done.during.probeIes, done.after.probeIes);
+    take(ap.assocIes, done.during.assocIes, done.after.assocIes);
+    take(ap.probeResp, done.during.probeResp, done.after.probeResp);
 }
 
 } // namespace
@@ -127,7 +156,9 @@
     next.count = count->u32();
     next.blockTx = a.has(NL80211_ATTR_CH_SWITCH_BLOCK_TX);
     next.dueMs = links_.nowMs() + (uint64_t{next.count} * ap.interval * 1024 + 999) / 1000;
-    apply(ap, next.during, false);
+    // Before the announcement replaces them: the parts to come back after the switch.
+    keepFormer(ap, next.during, next.after);
+    apply(ap, next.during);
     ap.csa = next;
     // The scripted stations on the channel hear the first beacon that announces the move.
     std::vector<uint8_t> beacon = ap.head;
@@ -166,7 +197,7 @@
     const uint32_t old = ap.freq;
     ap.freq = done.freq;
     ap.width = done.width;
-    apply(ap, done.after, true);
+    settle(ap, done);
     if (links_.trace) links_.trace("ap " + i.name + " switched to " + std::to_string(done.freq));
     chSwitchNotify(i, done.freq, done.width);
     // Its stations heard the announcement and move with it.
